The floor program can fail and still look like a good run. If the line hangs up or a read fails during the handshake, it exits with status 0 and prints nothing. A read error among the frames also counts as a normal end. An X server without XTEST is not noticed at startup, a failed display open is explained with an unrelated errno text, and handshake write errors do not say which line or step failed. A baseline must not come from such a run. Failures should exit with 1 and name the line or display, the step and the reason. A hang-up after the handshake should still exit with 0, and the header comment should state the exit statuses.

This program is the benchmark's baseline for the driver's cost per frame, so its exit status matters as much as its timing. Whoever runs it has to be able to tell a run that processed the stream from one that never reached it. The present lines blur that difference in several places, and the messages they do print leave out what one needs to find the cause.

The worst case is `readByte`. It calls `exit(0)` when `read` returns 0, and also when `read` fails with any errno other than EINTR. All the reads in `handshake` go through it, so a device that disappears before answering ends the program with status 0 and no output. The comment above the function describes this as the program ending when the line hangs up, but inside the handshake that is a failure and not an end.

Take a line `/dev/pts/7` whose other end closes while the program waits for 0x0F. Under the present lines `read` returns 0, `exit(0)` runs and nothing is printed. Under the new lines the same event prints "floor: /dev/pts/7: handshake, waiting for 0x0F: the line hung up" and the status is 1. A caller that checks the status then has a reason to discard the run, and a person knows which step to look at.

The frame loop has a related problem, though there a hang-up really is the normal end. The present branch for `n <= 0` retries on EINTR and otherwise breaks, whatever the errno is. An EBADF or an EINVAL therefore ends the loop just like a finished stream. I want to keep the break for a hang-up and report every other error with its errno text.

That requires deciding what a hang-up looks like to `read`. On a terminal line it can be end of file, so a result of 0, but a pseudo-terminal whose other end closes can also give EIO. The usage line shows a `/dev/pts/N` path, so the second form matters here. If I treated EIO in the frame loop as an error, a run that ended properly could sometimes be reported as failed. I put the test into one small function, `hungUp`, so that the handshake and the loop agree on it.

The order of the checks matters, because errno is only meaningful when `read` returned a negative value. `hungUp` looks at errno only when `n < 0`, and it answers true for 0. After it has answered false, the two callers hold a negative result, since both have already dealt with positive ones, so comparing errno with EINTR is sound. Neither `hungUp` nor that comparison calls anything that could change errno before `strerror` reads it.

The display is a separate matter. When `XOpenDisplay` returns NULL, the present code calls `fail`, which uses `perror`. Xlib does not promise a useful errno at that point, so the text after the colon may come from some earlier attempt or call. It also does not say which display was tried. `XDisplayName(NULL)` gives the name that `XOpenDisplay(NULL)` uses, which is the fact worth printing.

With DISPLAY set to `:99` and no server there, the present lines print "XOpenDisplay: " followed by whatever errno happens to hold. The new lines print "floor: :99: XOpenDisplay: cannot reach the X server". If DISPLAY is missing or empty, the name is an empty string and the message would start with two bare colons, so I substitute "(no DISPLAY)" for it. The substitution affects only the message. `XOpenDisplay(NULL)` is still called as before and still decides whether the program goes on.

Next comes XTEST. The present lines go straight from the opened display to the screen and its size, without asking whether the server offers the extension. The program needs it for the pointer moves, and a run without them measures less work than it claims. I ask with `XTestQueryExtension`, right after the display opens and before the handshake. That way a server without the extension is reported before the device is put to work, and the check costs nothing per frame. Testing the result of each move instead would put work into the very path being measured.

For the messages I considered keeping `fail(const char* what)` with `perror` and adding separate functions for the cases that have no errno. That would leave several message formats and still not name the line after `open` has succeeded. One `fail` that takes a subject, a step and a reason covers all of them: the subject is the line or the display, and the reason is either `strerror(errno)` or a fixed sentence. It needs `string.h` for `strerror`, and it still exits with status 1.

The line's name has to reach `writeByte` and `readByte` somehow. A file-level variable would make their signatures shorter, but these functions already receive `fd` as a parameter, and passing `line` beside it keeps the dependency plain. They also take the step, because only `handshake` knows why a byte is sent or awaited. The bytes themselves and their order stay as they are: 0xFF, the wait for 0x0F, the version, 0x00, the two delays and the wait for 0xF0.

The two `tcsetattr` calls currently fail with the same word, so the message does not tell the raw setup from the later switch to VMIN 8. I give them different steps. `open` and `tcgetattr` keep their own names as steps, with the line in front. An argument that is not a terminal, for example, now gives a message that names that path and `tcgetattr`, where today only `tcgetattr` and the errno text appear.

I am deliberately not adding a timeout to the handshake. A device that stays silent still blocks the program, and choosing a limit would be a decision about the device and not about reporting. The exit status for a wrong argument count stays 2. Since a caller can now rely on the status values, I describe them in the header comment next to the usage line, including that 0 means a hang-up after the handshake.

A test should drive the program through a pseudo-terminal. Closing the other end before sending 0x0F should give status 1 and a message containing the line and the awaited byte. Closing it after 0xF0 and some frames should give status 0 and no message from `fail`, whether the read sees end of file or EIO. A DISPLAY that leads nowhere should give status 1 with that name in the message. A server started without XTEST should give status 1 before 0xFF is written to the line.

@@ -7,6 +7,10 @@
  * cost per frame.
  *
  *   floor /dev/pts/N     (DISPLAY names the X server)
+ *
+ * The exit status is 0 when the line hangs up after the handshake, the normal
+ * end of a run; 2 for a wrong number of arguments; and 1, with a message on
+ * stderr, for a failure. A hang-up inside the handshake is a failure.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,46 +20,60 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
-static void fail(const char* what)
+/* Says what failed (the line or the display), at which step and why, and ends
+ * the program. */
+static void fail(const char* subject, const char* step, const char* reason)
 {
-    perror(what);
+    fprintf(stderr, "floor: %s: %s: %s\n", subject, step, reason);
     exit(1);
 }
 
-static void writeByte(int fd, uint8_t byte)
+/* Whether a read with the result n found the line hung up. A pseudo-terminal
+ * whose other end closes gives either end of file or EIO. */
+static int hungUp(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno == EIO);
+}
+
+/* One byte of the handshake; the step is for the message if it fails. */
+static void writeByte(int fd, uint8_t byte, const char* line, const char* step)
 {
     while (write(fd, &byte, 1) != 1)
         if (errno != EINTR)
-            fail("write");
+            fail(line, step, strerror(errno));
 }
 
-/* One byte, blocking; the program ends when the line hangs up. */
-static uint8_t readByte(int fd)
+/* One byte of the handshake, blocking. A hang-up is a failure here: the
+ * stream has not begun, so there is nothing that could have ended. */
+static uint8_t readByte(int fd, const char* line, const char* step)
 {
     uint8_t byte;
     for (;;) {
         const ssize_t n = read(fd, &byte, 1);
         if (n == 1)
             return byte;
-        if (n == 0 || errno != EINTR)
-            exit(0);
+        if (hungUp(n))
+            fail(line, step, "the line hung up");
+        if (errno != EINTR)
+            fail(line, step, strerror(errno));
     }
 }
 
 /* The designed defaults: loop delay 26 (sent as 52 - 26), eye delay 125. */
-static void handshake(int fd)
+static void handshake(int fd, const char* line)
 {
-    writeByte(fd, 0xFF);
-    while (readByte(fd) != 0x0F) {
+    writeByte(fd, 0xFF, line, "handshake, sending 0xFF");
+    while (readByte(fd, line, "handshake, waiting for 0x0F") != 0x0F) {
     }
-    (void)readByte(fd); /* the version */
-    writeByte(fd, 0x00);
-    writeByte(fd, 52 - 26);
-    writeByte(fd, 125);
-    while (readByte(fd) != 0xF0) {
+    (void)readByte(fd, line, "handshake, waiting for the version");
+    writeByte(fd, 0x00, line, "handshake, sending 0x00");
+    writeByte(fd, 52 - 26, line, "handshake, sending the loop delay");
+    writeByte(fd, 125, line, "handshake, sending the eye delay");
+    while (readByte(fd, line, "handshake, waiting for 0xF0") != 0xF0) {
     }
 }
 
@@ -76,12 +94,13 @@
         fprintf(stderr, "usage: floor LINE\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* line = argv[1];
+    const int fd = open(line, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        fail(argv[1]);
+        fail(line, "open", strerror(errno));
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
-        fail("tcgetattr");
+        fail(line, "tcgetattr", strerror(errno));
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
@@ -89,21 +108,29 @@
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        fail("tcsetattr");
+        fail(line, "tcsetattr, raw mode", strerror(errno));
 
+    /* Xlib promises no errno: the name it tries is what helps. */
+    const char* displayName = XDisplayName(NULL);
+    if (displayName[0] == '\0')
+        displayName = "(no DISPLAY)";
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
-        fail("XOpenDisplay");
+        fail(displayName, "XOpenDisplay", "cannot reach the X server");
+    /* Without the extension no move is made and the run measures nothing. */
+    int eventBase, errorBase, major, minor;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+        fail(displayName, "XTestQueryExtension", "the X server has no XTEST extension");
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
 
-    handshake(fd);
+    handshake(fd, line);
     /* Whole frames from here on, as the line brings them: one wake-up per
      * eight bytes, not one per byte that happens to be there. */
     tio.c_cc[VMIN] = 8;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        fail("tcsetattr");
+        fail(line, "tcsetattr, VMIN 8", strerror(errno));
 
     int32_t sensor[4] = {0, 0, 0, 0};
     uint8_t buffer[101];
@@ -111,9 +138,11 @@
     for (;;) {
         const ssize_t n = read(fd, buffer + carried, sizeof buffer - 1 - carried);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+            if (hungUp(n))
+                break; /* the stream is over: the normal end */
+            if (errno == EINTR)
                 continue;
-            break;
+            fail(line, "reading frames", strerror(errno));
         }
         const size_t size = carried + (size_t)n;
         size_t at = 0;
